The sheets on screen are meant to break where the printed blank does, but the first sheet's header and goods area are measured from the title band alone. A template may also print its page header on the first page. The goods rows then start lower on paper than on screen, and the first sheet holds more rows than the printed page can.

The first sheet should reserve room for the page header whenever the template prints it there, both in screen pixels and in the printed measures. Templates that keep the page header off the first page must give the same sheets as today.

The first sheet's top is taken from one band. `sheets.FirstHeader` is `pixels(title->Height)`, and the printed goods area of the first page, `printed.Height`, is `body - title->Height`. The page header's height goes only into `sheets.NextHeader` and `printed.NextHeight`. So the present lines assume that the title and the page header never share a page, and the comment about "the title (or the header)" says the same.

The report engine does not promise that. Its template format describes the page header as a band of every page, which appears on the first page only with `PrintOnFirstPage`, and `TReportBand` carries that flag with a default of true. When the flag is set, the engine should place both bands on page one, so the goods rows get less room there than these lines calculate. Nothing here reads the flag, so the mismatch is silent: the sheets simply break later than the paper does.

An example with round numbers shows the size of it. Take a paper height of 297 mm, top and bottom margins of 10 mm each, a title of 100 mm, a page header of 20 mm and a footer of 30 mm. `body` is 247 mm. Today `printed.Height` is 147 and `FirstHeader` is 377 pixels, whatever the flag says. With `PrintOnFirstPage` set, the new lines give 127 mm and 453 pixels. Goods rows 140 mm high in total would therefore fit the first sheet today although the printed page cannot hold them. With the flag off, the results stay at 147 and 377. `NextHeight` is 227 and `NextHeader` is 75 pixels in either case.

I want the rule in one place, because the pixel measures and the printed measures both depend on it and must not drift apart. A small helper in the anonymous namespace takes the two bands and returns the millimetres used at the top of the first page and of the pages after it. Both parts of `SheetsFromTemplate` then read from that result. Repeating the condition at `FirstHeader` and again at `printed.Height` would be shorter, but someone could later correct one and forget the other.

The rounding needs a decision. `pixels` truncates, so converting the two bands separately and adding the results can lose a pixel: 377 plus 75 is 452, while the 120 mm together make 453. I convert the sum, since the goods grid starts at one edge below both bands and that edge should be truncated once. The column widths follow the same idea, as they are differences between converted positions and not converted widths.

I considered adding up every title and page header band found on the page instead of the two named ones. That would cover more unusual templates, but this function works with bands of fixed names, and it would change what counts as a header for templates that work today. The flag on the named page header is the smaller step. I also leave a header stack taller than the page alone: `printed.Height` can already go negative with an oversized title, and deciding what such a template means is a separate question.

The effect on callers comes through values only. The editor and the sheet forms take the same `TemplateSheets` structure, and its members keep their names and units. One thing has to be checked: because the flag defaults to true, a template that omits the attribute probably counts as printing its header on the first page, so the certificate template should state `PrintOnFirstPage="0"` if it relies on today's layout. The comment in the header that equates the first sheet's header with the title band also becomes a little narrow and could be widened separately.

A test should load one template twice, with the flag off and on. It should pin that `FirstHeader` and `Printed.Height` change by the page header's height, and that `NextHeader`, `Footer` and `Printed.NextHeight` are equal in both. Band heights such as 100 and 20 mm are useful there, because they distinguish truncating the sum from truncating each band.

@@ -17,6 +17,26 @@
     return TruncMulDiv(int(std::lround(mm * 10)), kScreenDpi, 254);
 }
 
+// What the template's bands take at the top of the printed pages, in millimetres.
+struct HeaderHeights
+{
+    double First = 0; // of the first page
+    double Next = 0;  // of the pages after it
+};
+
+// The title opens the first page alone. The page header opens the pages after it, and the first
+// page too when the template prints it there: both bands then stand on that page, and the goods
+// rows start below the two.
+HeaderHeights headerHeights(const TReportBand &title, const TReportBand &header)
+{
+    HeaderHeights heights;
+    heights.First = title.Height;
+    if (header.PrintOnFirstPage)
+        heights.First += header.Height;
+    heights.Next = header.Height;
+    return heights;
+}
+
 } // namespace
 
 std::optional<TemplateSheets> SheetsFromTemplate(const TReport &report)
@@ -30,8 +50,11 @@
     TemplateSheets sheets;
     sheets.PageWidth = pixels(page->PaperWidth - page->LeftMargin - page->RightMargin);
     sheets.PageHeight = pixels(page->PaperHeight - page->TopMargin - page->BottomMargin);
-    sheets.FirstHeader = pixels(title->Height);
-    sheets.NextHeader = pixels(header->Height);
+    // The bands of a page's top are turned into pixels together, so that the goods grid starts
+    // at their common lower edge and no pixel is lost between them.
+    const HeaderHeights headers = headerHeights(*title, *header);
+    sheets.FirstHeader = pixels(headers.First);
+    sheets.NextHeader = pixels(headers.Next);
     sheets.Footer = pixels(footer->Height);
     // A column runs from its line to the next one, less the grid line: the columns end on the
     // frame's right line, as on the blank, and not beyond the sheet's edge.
@@ -50,11 +73,12 @@
     sheets.PaddingTop = pixels(first.Top + kMemoGapY);
     sheets.PaddingBottom = pixels(kMemoGapY);
 
-    // The report fills a page between the title (or the header) and the footer.
+    // The report fills a page between the bands at its top and the footer: on the first page
+    // the title, with the page header when it prints there, and the page header on the others.
     TPrintedSheet &printed = sheets.Printed;
     const double body = page->PaperHeight - page->TopMargin - page->BottomMargin - footer->Height;
-    printed.Height = body - title->Height;
-    printed.NextHeight = body - header->Height;
+    printed.Height = body - headers.First;
+    printed.NextHeight = body - headers.Next;
     printed.PadTop = first.Top + kMemoGapY;
     printed.PadBottom = kMemoGapY;
     const TReportBand *goods = report.FindBand(QStringLiteral("MasterData1"));
